A folder held with a room rule is judged by its free bytes and the files already in it. A file system can still have plenty of free bytes and no inode left, and then no new file can be created in the folder. Today such a folder passes as having enough room, and the shortage only appears later, in whatever tries to create a file there. When a room rule is given and accepts the folder, the verdict should still be a shortfall if the file system has run out of inodes, with a line that says so. File systems that report no inode total must keep passing.

The room verdict today rests entirely on what room() returns. It calls fstatvfs on the held descriptor, multiplies f_bavail by f_frsize to get freeBytes, and adds the files found in the folder. shortfall() passes that to roomRule_ and returns none when the rule has no complaint. The same fstatvfs call also fills in f_files and f_favail, the inode total and the inodes available to unprivileged processes, but nothing looks at them.

That matters because creating a file needs an inode as well as space. A tmpfs mounted with an inode limit, or a disk file system full of tiny files, can reach zero free inodes with most of its bytes unused. Creating a file then fails with ENOSPC even though the byte count looks healthy. The engine lock code and the process launcher both ask refusal() before going ahead, and server startup asks shortfall(), so this is the right moment to state the cause plainly.

The natural home for the inode count would be a field in FolderRoom, so that each rule could judge it. That changes a type other files share, and every existing rule would ignore the field until someone updated it. Zero available inodes also needs no threshold or policy, unlike free bytes, where only the rule knows how much is enough. So I make the check in shortfall() itself and leave FolderRoom alone.

I ask the rule first and look at inodes only when it returns none. Whenever the rule already complains, its line comes out exactly as it does now, which is what callers and tests comparing that text rely on. Without a rule, shortfall() still returns none at the top, so a folder held only for its identity gets no new verdict. The cost is a second fstatvfs on the accepting path, which is small next to listing the folder and calling fstatat on its entries.

Zero has two meanings here. Some file systems, btrfs among them, allocate inodes on demand and report both f_files and f_favail as 0, and a tmpfs without an inode limit does the same. Testing f_favail alone would refuse perfectly good folders on them. The condition therefore needs f_files to be non-zero and f_favail to be zero.

Take a file system with 25,600 available blocks of 4096 bytes, f_files at 1000 and f_favail at 0, and a rule that wants 50 MiB. freeBytes is 104,857,600, the rule accepts, and shortfall() returns none today. With the check it returns the description and quoted path followed by "não pode receber arquivos novos, pois o sistema de arquivos dela não tem inodes livres". With the same blocks but f_files and f_favail both 0, the result is none before and after. One consequence is deliberate: a program that would only reuse files already in the folder is refused too, because the folder cannot know which files a program will need.

Both reads need the same failure handling, so I move the fstatvfs call and its exception into a helper that takes the descriptor and the folder's name. room() keeps raising EInOutError with the same text. In shortfall() the second read sits inside the existing try block, so its failure also becomes a shortfall line rather than escaping. Since that message already carries the folder's name, the catch still returns it without a prefix, and the comment there should cover both reads. The comment at the top of the file also has to mention the inode check.

A test should pin down that a rule's own complaint is returned unchanged, that an accepting rule gives none on an ordinary folder, and that no rule still means no verdict. The exhausted case needs a small tmpfs mounted with a low nr_inodes and filled with empty files, which probably requires privileges the normal test run lacks, so that test would have to skip itself when the mount fails. Deleting one of those files should bring the verdict back to none, because each call reads the count afresh.

@@ -3,9 +3,10 @@
  * leads to that same folder and that an optional room rule accepts its free space and files. The
  * constructor makes the folder if needed, opens it, checks that it can take new files and records
  * its device and inode. room() reads free space through the held descriptor and lists the regular
- * files through a second descriptor from it. shortfall() passes that room to the rule and turns a
- * failed read into a shortfall line. refusal() runs the identity check, then shortfall(), and
- * passes any line to the report callback.
+ * files through a second descriptor from it. shortfall() passes that room to the rule and, when the
+ * rule accepts it, checks that the file system still has inodes for new files; a failed read becomes
+ * a shortfall line. refusal() runs the identity check, then shortfall(), and passes any line to the
+ * report callback.
  */
 #include "common/files/kept_folder.h"
 
@@ -27,6 +28,20 @@
 namespace {
 
 std::string errorText(int error) { return std::system_category().message(error); }
+
+// The space and inode counts of the file system that holds the folder open at `fd`. `named` is the
+// folder as the messages name it, and opens the one raised when the counts cannot be read.
+struct statvfs readFacts(int fd, const std::string& named) {
+  struct statvfs facts {};
+  if (::fstatvfs(fd, &facts) != 0)
+    throw EInOutError(named + ": o espaço livre dela não pode ser lido: " + errorText(errno));
+  return facts;
+}
+
+// Whether no new file can be made for lack of inodes, however many bytes are free. File systems
+// without a fixed number of inodes (btrfs, a tmpfs without a limit) report 0 for both counts, so
+// f_favail means something only when f_files is not 0.
+bool outOfInodes(const struct statvfs& facts) { return facts.f_files != 0 && facts.f_favail == 0; }
 
 }  // namespace
 
@@ -61,10 +76,7 @@
 
 FolderRoom KeptFolder::room() const {
   FolderRoom room;
-  struct statvfs facts {};
-  if (::fstatvfs(fd_.get(), &facts) != 0)
-    throw EInOutError(description_ + " \"" + path_.string() +
-                      "\": o espaço livre dela não pode ser lido: " + errorText(errno));
+  const struct statvfs facts = readFacts(fd_.get(), description_ + " \"" + path_.string() + "\"");
   // f_bavail counts blocks free to unprivileged processes, in f_frsize units. For example, 1000
   // blocks of 4096 bytes give 4,096,000 bytes.
   room.freeBytes = static_cast<uint64_t>(facts.f_bavail) * facts.f_frsize;
@@ -92,15 +104,20 @@
 
 std::optional<std::string> KeptFolder::shortfall() const {
   if (!roomRule_) return std::nullopt;
+  const std::string named = description_ + " \"" + path_.string() + "\"";
   std::optional<std::string> missing;
   try {
     missing = roomRule_(room());
+    // The rule sees bytes and files, not inodes. It is asked first, so its own line always wins.
+    if (!missing && outOfInodes(readFacts(fd_.get(), named)))
+      missing = "não pode receber arquivos novos, pois o sistema de arquivos dela não tem inodes livres";
   } catch (const EInOutError& e) {
-    // room()'s message already names the folder, so it is returned without the prefix below.
+    // The message of either read already names the folder, so it is returned without the prefix
+    // below.
     return std::string(e.what());
   }
   if (!missing) return std::nullopt;
-  return description_ + " \"" + path_.string() + "\" " + *missing;
+  return named + " " + *missing;
 }
 
 std::optional<std::string> KeptFolder::refusal(std::string_view what) const {
